When neither KVARDB.NEW nor KVARNDX.NEW from an earlier run can be cleared, the refusal names only the table. The user frees that file, starts again, and is refused a second time for the index. One refusal should say what is wrong with both names, so that the user can clear them in one go. A refusal over a single name should read as it does now.

RefuseStaleNewFiles goes over kNewTable and kNewIndex in turn, looks up what still has the name, and builds a sentence about it. The trouble is that Refuse is called inside the loop, and Refuse is declared [[noreturn]]. As soon as the table's name is found taken, the run ends and the index is not looked at. The function already has index_error in hand by then, because merge_run.cpp passes the error of both deletions, so the information for a complete answer is there and goes unused. The two files are made as a pair, so whatever keeps one from being removed probably often keeps the other too.

I collect the sentences in the loop and call Refuse once after it, if there is anything to say. Calling Refuse twice cannot work, and a refusal text with two separate problem parameters would need a change to StaleNewFileStays, which takes one string. Joining the sentences with "; " fits that parameter as it is. The wording for one name moves unchanged into a small helper, StillTaken, so the loop is left with the look-up and the joining. The helper still prefers the answer of NotAFile, and it still adds a reason only when the error is neither 0 nor kFileNotFound.

Suppose ordinary files still have both names and both errors are 0. Today the problem text is "KVARDB.NEW, left by an earlier run, cannot be removed", with no word of the index. With the new loop it is "KVARDB.NEW, left by an earlier run, cannot be removed; KVARNDX.NEW, left by an earlier run, cannot be removed". If only KVARNDX.NEW is left, the table's turn hits the continue, and the text holds the index's sentence alone, without a separator, exactly as today.

The unreadable directory needs care. When EntriesNamed returns an error, the function refuses under the program's own name for the file, although it does not know whether the file exists. The second look-up would very likely fail in the same way and only repeat that guess for the index. I therefore leave the loop after the first failed look-up, which keeps today's text when the table's look-up fails. If the table's look-up succeeds and finds something, and only the index's look-up fails, both sentences appear.

Tests should pin down four cases: both names taken, with the table's sentence first and each sentence carrying the reason for its own error; only the table taken; only the index taken; and a failing EntriesNamed, which should name KVARDB.NEW alone. With both names free the function must still return without refusing. Two things still have to be checked outside this function: that the box has room for two sentences when each carries a long reason, and that the advice StaleNewFileStays puts around the problem reads well for two files.

@@ -48,6 +48,22 @@
   }
   return std::string(pc::RunTimeErrorText(static_cast<uint16_t>(error))) + " (error " +
          std::to_string(error) + ")";
+}
+
+// What keeps a .NEW name taken after its deletion was tried, in words; entries is what the
+// directory holds under the name now, empty when it cannot be read.
+std::string StillTaken(MergeContext& m, const char* name,
+                       const std::vector<pc::DirectoryEntry>& entries, int16_t error) {
+  std::string problem = entries.empty() ? "" : NotAFile(entries[0]);
+  if (!problem.empty()) return problem;
+  problem = (entries.empty() ? std::string(name) : entries[0].name) +
+            ", left by an earlier run, cannot be removed";
+  // With no error, or with file not found, the code explains nothing about a name that is
+  // still taken, so no reason is added.
+  if (error != 0 && error != pc::run_time_error::kFileNotFound) {
+    problem += ": " + WhyNotRemoved(m, name, error);
+  }
+  return problem;
 }
 
 std::string NameList(const std::vector<pc::DirectoryEntry>& entries) {
@@ -167,24 +183,19 @@
 }
 
 void RefuseStaleNewFiles(MergeContext& m, int16_t table_error, int16_t index_error) {
+  // Both names are looked at before the run ends, so that the user can clear them in one go.
+  std::string problems;
   for (const auto& [name, error] : {std::pair{kNewTable, table_error}, {kNewIndex, index_error}}) {
     std::vector<pc::DirectoryEntry> entries;
     const int err = m.file_system.EntriesNamed(name, entries);
     // Only a successful look that finds nothing lets the run go on; a directory that cannot be
     // read is refused too, under the program's own name for the file.
     if (err == 0 && entries.empty()) continue;
-    std::string problem = entries.empty() ? "" : NotAFile(entries[0]);
-    if (problem.empty()) {
-      problem = (entries.empty() ? std::string(name) : entries[0].name) +
-                ", left by an earlier run, cannot be removed";
-      // With no error, or with file not found, the code explains nothing about a name that is
-      // still taken, so no reason is added.
-      if (error != 0 && error != pc::run_time_error::kFileNotFound) {
-        problem += ": " + WhyNotRemoved(m, name, error);
-      }
-    }
-    Refuse(m, StaleNewFileStays(problem));
-  }
+    problems += (problems.empty() ? "" : "; ") + StillTaken(m, name, entries, error);
+    // Where the directory cannot be read, a look for the other name would tell nothing more.
+    if (err != 0) break;
+  }
+  if (!problems.empty()) Refuse(m, StaleNewFileStays(problems));
 }
 
 }  // namespace jb::merge
